The exception tests stop at the handler's first instruction. They compare r14 and the SPSR with expected numbers, but no test lets a handler return, so nothing shows that those values bring the program back. Please cover the way back for SWI, undefined and coprocessor traps, prefetch aborts, IRQ and FIQ. For SWI and IRQ, include programs interrupted in Thumb state. After the return, the program should carry on at the right instruction, with its CPSR and its own registers. Handlers in simulated firmware depend on this. The existing checks must stay as they are.

The opening comment describes these tests as being about exception entry: the vector, the mode, the link value in r14, the SPSR, the masks and the priorities. The checks match that description. The parameterised test ends by comparing `cpu.Reg(14)` with `c.link` and `cpu.Spsr(c.mode)` with `before`, and there it stops. The handler's first instruction is about to execute, but the test never lets the handler finish.

That leaves half of the contract untested. The link value and the SPSR exist so that a handler can go back, and going back does more than read two numbers. The core has to compute the new pc from the banked r14, copy the SPSR into the CPSR, switch the register bank with the mode, and refill the pipeline in the state that the restored T bit selects. A fault in any of those steps would pass every check that ends at the vector.

I want the handlers to return the way real handlers do, with an instruction at the vector. The alternative is to call `SetCpsr` and `SetPc` from the test with the saved values. That would only exercise the host-side setters and skip the path that firmware takes. So I need two ARM words: `MOVS pc, r14`, which is 0xE1B0F00E, and `SUBS pc, r14, #4`, which is 0xE25EF004. In both, the S bit with r15 as destination asks for the SPSR to be restored.

Which of the two applies depends on the exception. SWI and the undefined trap link to the next instruction, so `MOVS pc, r14` is right for them. IRQ, FIQ and prefetch abort leave r14 four bytes past the instruction to resume, so their handlers subtract 4. The two constants are named after what they do with the link, and they sit beside the other instruction words.

A third word, `ADD r0, r0, #1` (0xE2800001), makes the resumed program observable. With only no-operations in the program, a return that lands one instruction early or late could still drift to the expected address. A counter in r0 shows whether each instruction ran exactly once. None of the modes involved banks r0, so the handler sees and leaves the same register.

For the instruction traps I reuse the existing parameters in a second `TEST_P`, so that the SWI, undefined and coprocessor cases all get a return. Take the SWI case. The program starts at 0x1000 and the SWI is at 0x1004, so today the test confirms r14 = 0x1008 and ends. The new test also runs `MOVS pc, r14`, arrives at 0x1008 and expects the CPSR to be 0x40000010, which is User mode with Z set. It then runs the `ADD` and expects r0 to be 1.

The same test puts 0x2468 in the User r14 before the trap and expects to read it back after the return. Entry writes the link to the handler mode's own r14. If the bank did not switch back with the mode, `cpu.Reg(14)` would show 0x1008 instead of 0x2468. The CPSR comparison alone would not reveal that.

The Thumb SWI test confirms that entry goes to ARM state, with r14 = `kProgramBase + 4` and the T bit in the SPSR. For the return I put the SWI first, so that the link is 0x1002. That address is halfword-aligned but not word-aligned. If the return masked the target as an ARM address, it would land on 0x1000 and execute the SWI again. The test then runs on to 0x1004, one halfword further, which only works if the resumed instruction is decoded as Thumb.

The prefetch abort needs a different setup, because returning to the same unmapped address would simply abort again. The natural use is a handler that makes the address readable and retries. The test therefore stops at 0x0C, adds RAM at `kRamEnd` with `AddRam`, writes the program there and lets the handler go on. `AddRam` returns `kNoRegion` on failure, so I assert on its result.

In numbers, `kRamEnd` is 0x100000 and r14 is 0x100004, which the present test already checks. `SUBS pc, r14, #4` gives 0x100000, where the `ADD` now is. The test expects to reach 0x100004 in User mode with r0 = 1. This also pins down that the aborted opcode is fetched afresh and that the earlier abort mark is not carried over. I keep this apart from the existing abort test, so its loop and its checks are untouched.

For IRQ, the program is four `ADD` instructions, interrupted when the next one is at 0x1008. At the vector r0 must be 2, and r14 is 0x100C, so the handler returns to 0x1008. At the end r0 must be 4. A return one instruction too far would give 3, and one instruction too early would give 5. The interrupt inputs are levels sampled at each boundary, so the test drops the line before the handler returns. Otherwise the core would take the same interrupt again as soon as the CPSR is restored.

IRQ in Thumb state deserves its own case, because the link offset stays 4 bytes although instructions are 2 bytes wide. Interrupted before 0x1002, the core must leave 0x1006 in r14, and the same `SUBS` must bring it back to 0x1002 with T set. An offset scaled to the instruction width would show up immediately in the r14 check.

The present FIQ test checks that r8 shows the FIQ bank's 0xF8 in the handler while the System values stay readable through `BankedReg`. The return should make those values current again, so the new test reads r8 to r14 through `Reg` afterwards and also expects 0xF8 to remain in the FIQ bank. It takes the resume address from `cpu.Pc()` before raising the line, so it does not rely on where the fixture stopped.

All of this uses functions that the core, the memory and the fixture already offer, and no simulator code changes. The existing tests keep their text, so what they check at entry is unaffected. The opening comment has to mention the return as well, because it would otherwise describe only part of what is tested. The one thing I would still check is that adding a region in the middle of a run is handled cleanly by the memory's lookup cache. It probably is, since `AddRam` is an ordinary public operation.

@@ -1,6 +1,7 @@
 // Exception entry: the vector, the mode, the link value each exception
 // leaves in r14, the SPSR, the I/F masks, and the priorities between
-// interrupts, aborts and the instruction in execute.
+// interrupts, aborts and the instruction in execute. Then the way back: a
+// handler's return through r14 and the SPSR to the program it interrupted.
 #include "tests/sim/core/core_fixture.h"
 
 namespace simtest {
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kCdp = 0xEE000000;        // CDP p0, 0, c0, c0, c0 (no coprocessor)
 constexpr std::uint32_t kMcr = 0xEE000F10;        // MCR p15, 0, r0, c0, c0 (no coprocessor)
 constexpr std::uint32_t kLdc = 0xED900100;        // LDC p1, c0, [r0] (no coprocessor)
+constexpr std::uint32_t kReturnToLink = 0xE1B0F00E;        // MOVS pc, r14 (from SWI, undefined)
+constexpr std::uint32_t kReturnToLinkMinus4 = 0xE25EF004;  // SUBS pc, r14, #4 (from IRQ, FIQ, prefetch abort)
+constexpr std::uint32_t kCountInR0 = 0xE2800001;           // ADD r0, r0, #1
 constexpr std::uint32_t kUserMode = static_cast<std::uint32_t>(Mode::User);
 
 struct EntryCase {
@@ -38,6 +42,24 @@
     EXPECT_FALSE(cpu.Cpsr() & sim::psr::kF);
     EXPECT_EQ(cpu.Reg(14), c.link);
     EXPECT_EQ(cpu.Spsr(c.mode), before);
+}
+
+TEST_P(InstructionException, ReturnResumesAtNextInstruction) {
+    const EntryCase& c = GetParam();
+    constexpr std::uint32_t kUserLink = 0x2468;
+    mem.Poke32(c.vector, kReturnToLink);
+    const std::uint32_t before = kUserMode | sim::psr::kZ;
+    cpu.SetCpsr(before);
+    cpu.SetReg(0, 0);
+    cpu.SetReg(14, kUserLink);
+    Arm(kProgramBase, {kNop, c.instruction, kCountInR0});
+    cpu.SetPc(kProgramBase);
+    ASSERT_TRUE(cpu.RunUntil(mem, c.vector, 10));
+    ASSERT_TRUE(cpu.RunUntil(mem, c.link, 10));
+    EXPECT_EQ(cpu.Cpsr(), before);
+    EXPECT_EQ(cpu.Reg(14), kUserLink);  // User's own r14 again, not the handler's
+    ASSERT_TRUE(cpu.RunUntil(mem, c.link + 4, 10));
+    EXPECT_EQ(cpu.Reg(0), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +82,22 @@
     EXPECT_FALSE(cpu.Thumb());
     EXPECT_EQ(cpu.Reg(14), kProgramBase + 4);
     EXPECT_EQ(cpu.Spsr(Mode::Supervisor), kUserMode | sim::psr::kT);
+}
+
+// The return address is a halfword address no ARM instruction could have.
+TEST_F(CoreTest, ThumbSwiReturnResumesInThumbState) {
+    constexpr std::uint16_t kThumbSwi = 0xDF07;  // SWI 7
+    const std::uint32_t before = kUserMode | sim::psr::kT;
+    mem.Poke32(0x08, kReturnToLink);
+    Thumb(kProgramBase, {kThumbSwi, kThumbNop});
+    cpu.SetCpsr(before);
+    cpu.SetPc(kProgramBase);
+    ASSERT_TRUE(cpu.RunUntil(mem, 0x08, 10));
+    EXPECT_EQ(cpu.Reg(14), kProgramBase + 2);
+    ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase + 2, 10));
+    EXPECT_EQ(cpu.Cpsr(), before);
+    ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase + 4, 10));
+    EXPECT_EQ(cpu.Cpsr(), before);
 }
 
 // A fetch that aborts is marked; the exception is taken only if the
@@ -85,6 +123,23 @@
     EXPECT_EQ(cpu.Reg(14), kRamEnd + 4);
 }
 
+// Once the address is readable, the handler's return fetches the aborted
+// instruction again and it runs.
+TEST_F(CoreTest, PrefetchAbortReturnRetriesTheInstruction) {
+    constexpr std::uint32_t kRamEnd = sim::Memory::kDefaultRamSize;
+    mem.Poke32(0x0C, kReturnToLinkMinus4);
+    mem.Poke32(kRamEnd - 4, kNop);
+    cpu.SetCpsr(kUserMode);
+    cpu.SetReg(0, 0);
+    cpu.SetPc(kRamEnd - 4);
+    ASSERT_TRUE(cpu.RunUntil(mem, 0x0C, 10));
+    ASSERT_NE(mem.AddRam(kRamEnd, 0x1000), sim::Memory::kNoRegion);
+    Arm(kRamEnd, {kCountInR0});
+    ASSERT_TRUE(cpu.RunUntil(mem, kRamEnd + 4, 10));
+    EXPECT_EQ(cpu.Cpsr(), kUserMode);
+    EXPECT_EQ(cpu.Reg(0), 1u);
+}
+
 class Interrupts : public CoreTest {
 protected:
     void SetUp() override {
@@ -138,6 +193,54 @@
     EXPECT_EQ(cpu.BankedReg(Mode::User, 8), 0x108u);
 }
 
+TEST_F(Interrupts, IrqReturnRunsEachInstructionOnce) {
+    mem.Poke32(0x18, kReturnToLinkMinus4);
+    const std::uint32_t end = Arm(kProgramBase, {kCountInR0, kCountInR0, kCountInR0, kCountInR0});
+    const std::uint32_t before = cpu.Cpsr();
+    cpu.SetReg(0, 0);
+    cpu.SetPc(kProgramBase);
+    ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase + 8, 5));
+    cpu.SetIrq(true);
+    ASSERT_TRUE(cpu.RunUntil(mem, 0x18, 5));
+    EXPECT_EQ(cpu.Reg(0), 2u);
+    cpu.SetIrq(false);  // a level: still asserted, it would be taken again
+    ASSERT_TRUE(cpu.RunUntil(mem, end, 10));
+    EXPECT_EQ(cpu.Reg(0), 4u);
+    EXPECT_EQ(cpu.Cpsr(), before);
+}
+
+// The link is the next instruction + 4 in Thumb state too.
+TEST_F(Interrupts, ThumbIrqReturnResumesInThumbState) {
+    const std::uint32_t before = cpu.Cpsr() | sim::psr::kT;
+    mem.Poke32(0x18, kReturnToLinkMinus4);
+    Thumb(kProgramBase, {kThumbNop, kThumbNop});
+    cpu.SetCpsr(before);
+    cpu.SetPc(kProgramBase);
+    ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase + 2, 5));
+    cpu.SetIrq(true);
+    ASSERT_TRUE(cpu.RunUntil(mem, 0x18, 5));
+    EXPECT_FALSE(cpu.Thumb());
+    EXPECT_EQ(cpu.Reg(14), kProgramBase + 2 + 4);
+    cpu.SetIrq(false);
+    ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase + 2, 5));
+    EXPECT_EQ(cpu.Cpsr(), before);
+}
+
+TEST_F(Interrupts, FiqReturnBringsBackR8ToR14) {
+    mem.Poke32(0x1C, kReturnToLinkMinus4);
+    for (unsigned r = 8; r <= 14; ++r) cpu.SetReg(r, 0x100 + r);
+    cpu.SetBankedReg(Mode::Fiq, 8, 0xF8);
+    const std::uint32_t before = cpu.Cpsr();
+    const std::uint32_t resume = cpu.Pc();
+    cpu.SetFiq(true);
+    ASSERT_TRUE(cpu.RunUntil(mem, 0x1C, 5));
+    cpu.SetFiq(false);
+    ASSERT_TRUE(cpu.RunUntil(mem, resume, 5));
+    EXPECT_EQ(cpu.Cpsr(), before);
+    for (unsigned r = 8; r <= 14; ++r) EXPECT_EQ(cpu.Reg(r), 0x100 + r);
+    EXPECT_EQ(cpu.BankedReg(Mode::Fiq, 8), 0xF8u);
+}
+
 TEST_F(CoreTest, ResetEntersSupervisorArmWithInterruptsMaskedAtVectorZero) {
     cpu.SetCpsr(kUserMode | sim::psr::kT);
     cpu.Reset();
